The profile fuzz target calls profileWriteAll with a single value only, and that value is already in the file, so a write of several values at once is never tested. A fault that lost one value of a list, or damaged a neighbouring value, would go unnoticed. We want the target to write lists that can hold several values under different names, some sharing a section. Each value must read back by the reader's rules, values that the list does not name must read as before, and repeating the write must change no byte.

The only profileWriteAll call here passes {{section, key, value}}, the same triple that the target has already written and read back through profileWrite. The check after it compares the file with once, so it proves that a repeated write leaves the bytes alone. It says nothing about a list with a second element, nor about profileWriteAll putting new text into the file. Yet profile.h describes that function as several values in one write, where the file holds all of them or none.

Take section "A", key "b" and value "x". Under the present lines, the file already holds x for that name when the list write runs, so the right outcome is that nothing happens. An implementation that handled only the first element of its list would pass, and so would one that ignored the list and returned true. With the new lines, the same input may go on to a batch of key "c" in section "A" with value "1", and key "b" in section "h" with the quoted value "two". The target then expects 1 and two from the two reads, the quotes having been stripped, and still x from the first name. Either faulty implementation would break a check.

I build the batch in a helper, batchValues, which draws one to four candidates. It starts in the section that the target has just written, and for each candidate a fuzzed bool decides whether to move to a freshly drawn section. Purely random names would seldom put two keys under one section. That case matters because a new key goes to the end of its section, so two new keys in one call have to be placed one after the other.

Two candidates can end up with the same section and key. The contract does not say which value then stays, so I do not want the target to settle that question by aborting. The helper drops a candidate whose name the list already holds. It compares without regard to letter case, because that is how the reader matches names. The first candidate is always kept, so the list is never empty, and the target assumes nothing about what an empty list returns.

I considered comparing one batch write with the same values written one at a time, byte for byte. It is tempting, but it demands more than the interface promises: the order in which new sections land in the file is not stated for a list. Reading each value back and checking the values around it rests only on documented behaviour, so I prefer that.

The checks on neighbouring values need some care, since the batch may rightly overwrite them. The first written name must still give expectedRead(value), but only if the batch does not contain that name. For the other name I take a fresh read just before the batch. I do not reuse otherBefore, because that name can be the same as the first one, and then the first write has legitimately changed it. If the batch holds the other name, the loop over the batch already checks it.

Batch values should be as awkward as the single one, so both come from textValue, which keeps the present limit of 400 bytes and the same UTF-8 conversion. That leaves room for values beyond the 254 characters that a read returns. The batch is drawn before ConsumeRemainingBytesAsString, which has to stay last because it takes everything left. The cost is that saved inputs, if there are any, will decode differently: bytes that used to be file text may now feed the batch. The fuzzer can find its way back from there, but an old crash input may no longer reproduce its case.

What has to be pinned down at the end is that each batch value reads back, that names outside the batch keep their values, and that a second identical batch leaves the bytes equal. The all-or-none promise on failure stays outside this work, because it would need a write that fails. The comment at the top of the file lists the properties for a single value, so it has to mention several values as well.

@@ -1,7 +1,7 @@
 // Profile files (TL.INI, skin.ini): any bytes read without harm, and what is written
 // reads back by the reader's rules (blanks trimmed, one pair of quotes stripped, 254
 // characters at most), every other value reads as before, and writing it again changes
-// no byte.
+// no byte. The same holds for several values put into one write under different names.
 #include "fuzz_support.h"
 #include "platform/profile/profile.h"
 
@@ -16,6 +16,34 @@
     for (std::size_t i = 0; i < n; ++i)
         name += QLatin1Char(letters[in.ConsumeIntegralInRange<std::size_t>(0, sizeof letters - 2)]);
     return name.trimmed().isEmpty() ? QStringLiteral("K") : name.trimmed();
+}
+
+QString textValue(FuzzedDataProvider& in) {
+    const std::string bytes = in.ConsumeRandomLengthString(400);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether one of the values stands under this name, compared as the reader does.
+bool holds(const QList<platform::ProfileValue>& values, const QString& section, const QString& key) {
+    for (const platform::ProfileValue& v : values)
+        if (v.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            v.key.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// One to four values for one write, often several in one section. Each has a name of its
+// own: which of two values for one name stays is not promised.
+QList<platform::ProfileValue> batchValues(FuzzedDataProvider& in, QString section) {
+    QList<platform::ProfileValue> values;
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in.ConsumeBool()) section = asciiName(in);
+        const QString key = asciiName(in);
+        const QString value = textValue(in);
+        if (!holds(values, section, key)) values.append(platform::ProfileValue{section, key, value});
+    }
+    return values;
 }
 
 bool blank(QChar c) {
@@ -48,8 +76,8 @@
     FuzzedDataProvider in(data, size);
     const QString section = asciiName(in), key = asciiName(in);
     const QString otherSection = asciiName(in), otherKey = asciiName(in);
-    const std::string valueBytes = in.ConsumeRandomLengthString(400);
-    const QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
+    const QString value = textValue(in);
+    const QList<platform::ProfileValue> batch = batchValues(in, section);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     const QString path = fuzz::scratchPath(QStringLiteral("TL.INI"));
@@ -69,5 +97,19 @@
     const QByteArray once = fuzz::readBytes(path);
     FUZZ_CHECK(platform::profileWriteAll(path, {{section, key, value}}));
     FUZZ_CHECK(fuzz::readBytes(path) == once);
+
+    // Several values in one write: each reads back, and what the batch does not name stays.
+    const QString missing = QStringLiteral("<missing>");
+    const QString otherNow = platform::profileRead(path, otherSection, otherKey, missing);
+    FUZZ_CHECK(platform::profileWriteAll(path, batch));
+    for (const platform::ProfileValue& v : batch)
+        FUZZ_CHECK(platform::profileRead(path, v.section, v.key, missing) == expectedRead(v.value));
+    if (!holds(batch, section, key))
+        FUZZ_CHECK(platform::profileRead(path, section, key, missing) == expectedRead(value));
+    if (!holds(batch, otherSection, otherKey))
+        FUZZ_CHECK(platform::profileRead(path, otherSection, otherKey, missing) == otherNow);
+    const QByteArray batchOnce = fuzz::readBytes(path);
+    FUZZ_CHECK(platform::profileWriteAll(path, batch));
+    FUZZ_CHECK(fuzz::readBytes(path) == batchOnce);
     return 0;
 }
